The fake keyring in the key tests changes its answer only when a store succeeds, so a single service cannot drop out and later return with the key it held. We want a test of that situation. A value sealed before the absence and one sealed during it must both open once the service is back. Otherwise a regression there could leave a user's saved secrets unreadable.

`FakeKeyring` answers `lookup()` with whatever is in `held_`, and the one thing that changes `held_` after construction is a successful `store()`, which sets it to `Found::Key` with the given key. A fake can therefore go from holding nothing to holding a key, but it cannot stop answering after that. `resolve_keys` is documented with a promise about exactly this case: a key file that exists stays usable, so values sealed while the Secret Service was away still open once it is back. Testing that with one and the same service needs a fake that can fall silent without forgetting its key.

I give the fake a public `away` flag next to its counters. While it is set, `lookup()` returns a default `Lookup`, whose `found` is `Unavailable`, and `store()` returns false. `held_` is not touched, so clearing the flag brings back the earlier answer. I considered a setter that overwrites the `Found` value, but the test would then have to restore the right state itself, and it could pair `Key` with a key that was never stored. Using a second fake for the absence would also work, but the story of one service leaving and returning would be lost.

The counters still go up before the flag is looked at, so a call to an absent service counts as a call, just as a refused store does now. The flag starts as false, so a fake that never sets it behaves as before. The comment above the class has to mention the flag, because a successful store no longer guarantees that the next lookup gives `Key`.

Take a fake that starts with `Found::None` and accepts a key K. Under the present lines the next lookup gives `Key` with K, and so does each one after it until another key is stored. Under the new lines, setting `away` makes that lookup give `Unavailable`, and clearing it gives `Key` with K again. In the test, the first `resolve_keys` call should store K in the service, the call during the absence should fall back to a key F in the file, and the call after the return should give K as the primary with F still in `all`.

The test should pin down what a user would notice, not only which keys are in the set. I therefore seal one text with the primary key from before the absence and another with the primary from during it, and open both with the final `all`. I also check that the two primaries differ, since with equal keys the second text would prove nothing about the file. Finally, the primary after the return must equal the first one, which shows that the service's own key seals new values again. `seal` and `open` come from `box.h`, which `keys.h` already includes.

@@ -20,22 +20,24 @@
 namespace fs = std::filesystem;
 
 // A successful store turns the next lookup into Key with that key; a refused one leaves the answer
-// unchanged but is still counted.
+// unchanged but is still counted. While `away` is set, lookups are Unavailable and stores are
+// refused; what the keyring holds is kept and answers again once the flag is cleared.
 class FakeKeyring final : public Keyring {
  public:
   explicit FakeKeyring(Found found, bool can_store = true) : can_store_(can_store) { held_.found = found; }
   Lookup lookup() override {
     ++lookups;
-    return held_;
+    return away ? Lookup{} : held_;
   }
   bool store(const SecretKey& key) override {
     ++stores;
-    if (!can_store_) return false;
+    if (away || !can_store_) return false;
     held_ = {Found::Key, key};
     return true;
   }
   int lookups = 0;
   int stores = 0;
+  bool away = false;
 
  private:
   Lookup held_;
@@ -187,6 +189,29 @@
   EXPECT_EQ(ring->lookups, 1);
 }
 
+// One service that drops out and returns with the key it held. Values are sealed and opened here,
+// because that is what a user would lose if either key went missing.
+TEST_F(SecretKeys, ValuesSealedBeforeAndDuringAnAbsenceOpenOnceTheServiceIsBack) {
+  FakeKeyring ring(Keyring::Found::None);
+  auto before = resolve_keys(ring, file_);
+  ASSERT_TRUE(before);
+  const std::string sealed_before = seal(before->primary, "before");
+
+  ring.away = true;
+  auto during = resolve_keys(ring, file_);
+  ASSERT_TRUE(during);
+  // With equal keys the second value would prove nothing about the file.
+  EXPECT_FALSE(during->primary == before->primary);
+  const std::string sealed_during = seal(during->primary, "during");
+
+  ring.away = false;
+  auto after = resolve_keys(ring, file_);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->primary == before->primary);
+  EXPECT_EQ(open(after->all, sealed_before), "before");
+  EXPECT_EQ(open(after->all, sealed_during), "during");
+}
+
 TEST(SecretKeyring, AnUnreachableServiceIsUnavailable) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zib-test-bus", 1);
   // Holds for either build: without libsecret the keyring gives the same two answers at once.
